When a VOI document stops reading part way, print says so on standard error, but preview and export-nifti say nothing: they draw or export what was understood and return 0, so an incomplete image passes for a whole one. They should report the read fault as print does, still with status 0. Similarly, preview, export-nifti and split return 0 even when their summary cannot be written to standard output. They should then return 2 with print's message. For preview and export-nifti, warnings should follow the summary, as split's already does. Existing texts stay as they are.

The four commands end in different ways, and only print ends carefully. It writes its text to `std::cout`, flushes, reports the document's `readFault` on standard error, and then tests the stream so that a failed write becomes status 2. preview, export-nifti and split use `std::printf` for their summaries, ignore its result and finish with a plain `return 0`.

The more serious gap is the read fault. print's own comment says that a document that stopped reading part way still prints what it understood, and that its fault goes to standard error afterwards. `VOI` is one of the types that print passes to `show`, and `show` reads `document.readFault`, so a `VOI` carries that information. previewCommand and exportNiftiCommand construct the same `VOI` and never look at the member.

Suppose Left.voi breaks off inside its third VOI, the reader keeps the first two, and those hold 30 voxels that are all labelled. With Left.nii.gz as the image path, export-nifti prints "Left.nii.gz: 2 labels, 30 voxels" and the label table line, writes nothing to standard error and returns 0. Nothing tells the user that a region is missing. With the new lines the same two lines appear and the status is still 0, but standard error gets "vocelle: " followed by the fault's `line()`.

I keep the status at 0 for a read fault because that is print's existing rule, and because these commands have still produced a usable file from what was read. Turning the fault into a refusal would take away an output that users can get today. What is missing is the message.

The second gap is the result of writing the summary. If standard output goes to a full device, print returns 2 with "cannot write to standard output", while split returns 0. That matters most for split, whose tab-separated lines of part names and job counts are probably read by scripts. A script that receives an empty or cut list together with status 0 has no sign that anything went wrong.

I could copy print's last lines into the other three functions, but then four copies would have to stay in step, and the present gaps show what happens when the endings differ. Instead, I give the commands one shared ending, `finishCommand`. It takes the gathered warnings, flushes `std::cout`, writes each warning with the "vocelle: " prefix, and returns 0 or the result of `fail`. print uses it as well, so its behaviour becomes the common definition.

For this to work, the summaries have to go through `std::cout`, because `finishCommand` tests that stream's state. A failed `std::printf` does not set it. The alternative is to keep `std::printf` and test `stdout` with `std::ferror`, but print already writes to `std::cout`, and two mechanisms for one check would be worse. I build preview's coordinates with `std::to_string`, so they are formatted as numbers whatever integer type the members of `centre` have, just as `%d` prints them now.

Warnings become a vector of strings, `CommandWarnings`, filled while the command works. Two small helpers add to it. `addReadFault` adds a line only when the fault is not empty. `addVoxelWarning` adds one only when the count is above zero, which is the condition that the three voxel warnings in preview and export-nifti have now. Their wording stays the same: with 12 voxels outside the cube, preview still says "vocelle: 12 voxels of Left.voi lie outside the cube and are not drawn".

One visible consequence is order. preview and export-nifti now write their warnings before the summary, while print and split write theirs after the output. With a shared ending, the summary is flushed first and the warnings follow in all four commands. This only shows when both streams go to the same place. In preview and export-nifti the read fault is added before any voxel warning, so the most important line comes first.

split needs some care. It prints a line after each part is saved, so if saving the third of five parts throws, the lines for the first two have already been written. I keep that by writing to `std::cout` inside the loop rather than gathering the lines for the end. Its warning is still added only after the work has succeeded. With 3 jobs and 5 parts it still reads "holds 3 jobs; 2 of the 5 lists hold none", and the status is 0 as long as standard output accepts the lines.

The failure path does not change. When a command's work throws, the catch block returns `fail(e)` and `finishCommand` is not reached, so the gathered warnings are dropped and a single line is written. I considered reporting the read fault there too, but print also drops it when printing throws, and the rule of one line per failure is worth keeping.

In print, the fault is currently copied out because each document is a temporary that is gone once `show` returns. Adding the fault's line to the warnings inside `show` meets the same need, since the vector holds its own string. The comment there has to describe the vector instead of the copied `Fault`. The opening comment also needs updating, because it lists only voxels and empty parts as warnings and does not mention a failed write to standard output.

`finishCommand` calls `fail`, so I put the new helpers after both `fail` overloads, in an unnamed namespace of their own. They stay private to this source file, and the signatures of the public commands do not change. The only new includes are `<string>` and `<vector>`.

Tests should run preview and export-nifti on a VOI document that is cut short, and check for the fault line on standard error, the summary on standard output and status 0. An intact document should give no fault line. Where the platform offers an output that always fails, each command should return 2 with "cannot write to standard output". A split into more parts than jobs should keep its warning and its status, and a document with voxels outside the cube should keep the exact warning text.

@@ -3,9 +3,11 @@
  * without the plug-in. print, preview and export-nifti check their input with checkReadable before
  * reading it, so a missing or unopenable file is refused with the same words whatever its kind.
  * Any exception a command's work throws is caught and handed to fail, which writes one "vocelle: "
- * line to standard error and returns 2, the exit status. Warnings about voxels left out, or about
- * empty parts, go to standard error after the output is written. The summary line of a successful
- * command goes to standard output.
+ * line to standard error and returns 2, the exit status. The summary line of a successful command
+ * goes to standard output. A command whose work is done ends in finishCommand, which flushes
+ * standard output and then writes the warnings to standard error: a document that stopped reading
+ * part way, voxels left out, empty parts. Warnings leave the exit status at 0; a failed write to
+ * standard output makes it 2.
  */
 #include <vocelle/host/commands.h>
 
@@ -32,6 +34,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vocelle {
 
@@ -68,6 +72,39 @@
     return fail(fault != nullptr ? fault->fault().line() : std::string(error.what()));
 }
 
+namespace {
+
+// The warnings of one command, each a single line without its "vocelle: " prefix. They are gathered
+// while the command works and written by finishCommand, after the output they are about.
+using CommandWarnings = std::vector<std::string>;
+
+// Adds the fault of a document that stopped reading part way; an intact document adds nothing. The
+// command carries on with what was understood, so the user has to be told that it is not the whole
+// document.
+void addReadFault(CommandWarnings& warnings, const Fault& readFault) {
+    if (!readFault.empty()) warnings.push_back(readFault.line());
+}
+
+// Adds a warning about some of a document's voxels, or nothing when there are none; e.g. 12 voxels
+// give "12 voxels of Left.voi lie outside the cube and are not drawn".
+void addVoxelWarning(CommandWarnings& warnings, long long voxels, const std::string& document,
+                     const std::string& whatHappens) {
+    if (voxels > 0) warnings.push_back(std::to_string(voxels) + " voxels of " + document + " " + whatHappens);
+}
+
+// Ends a command whose work is done, and returns its exit status. The command has written its
+// summary to std::cout by now, whose state tells whether all of it arrived.
+int finishCommand(const CommandWarnings& warnings) {
+    // Flushed first, so the output stands before the warnings when both streams go to one place.
+    std::cout.flush();
+    for (const std::string& warning : warnings) std::fprintf(stderr, "vocelle: %s\n", warning.c_str());
+    // The stream state is tested after the flush, so a failed write to standard output still
+    // becomes status 2. The warnings themselves do not change the status.
+    return std::cout ? 0 : fail("cannot write to standard output");
+}
+
+} // namespace
+
 int printCommand(const HostOptions& options) {
     const std::string& path = options.document;
     const std::string kind = documentKind(path);
@@ -78,14 +115,14 @@
 
     // Printed into memory first, so a document that fails half way prints nothing.
     std::ostringstream text;
-    // Copied out of the document because each document below is a temporary that is gone once show
-    // returns.
-    Fault readFault;
+    // The read fault is added inside show because each document below is a temporary that is gone
+    // once show returns.
+    CommandWarnings warnings;
     // The variadic withVoxels lets ROI and VOI receive options.withVoxels while FMR, TRF, TAL and
     // SDM are printed with no extra argument.
     const auto show = [&](const auto& document, auto... withVoxels) {
         document.PrintTo(text, withVoxels...);
-        readFault = document.readFault;
+        addReadFault(warnings, document.readFault);
     };
     try {
         checkReadable(path);
@@ -99,21 +136,20 @@
         return fail(e);
     }
     std::cout << text.str();
-    std::cout.flush();
-    // A document that stopped reading part way still prints what it understood; its fault goes to
-    // standard error afterwards and does not change the exit status.
-    if (!readFault.empty()) std::fprintf(stderr, "vocelle: %s\n", readFault.line().c_str());
-    // The stream state is tested after the flush, so a failed write to standard output still
-    // becomes status 2.
-    return std::cout ? 0 : fail("cannot write to standard output");
+    // A document that stopped reading part way still prints what it understood; its fault follows
+    // as a warning.
+    return finishCommand(warnings);
 }
 
 int previewCommand(const HostOptions& options) {
     const std::string output =
         options.output.empty() ? addToFileNameNewExtension(options.document, ".png") : options.output;
+    CommandWarnings warnings;
     try {
         checkReadable(options.document);
         const VOI voi(options.document);
+        // What was understood is still drawn; the warning says that the picture may lack the rest.
+        addReadFault(warnings, voi.readFault);
         long long voxels = 0;
         // Counted as long long across all VOIs; e.g. two VOIs of 10 and 20 voxels give 30.
         for (const auto& entry : voi.vois) voxels += static_cast<long long>(entry.voxels.size());
@@ -130,37 +166,36 @@
         // Written in binary mode so that newline translation cannot alter the PNG bytes.
         saveReplacing(output, [&](std::ostream& out) { out.write(png.data(), std::streamsize(png.size())); },
                       faulttext::createFile, std::ios::binary);
-        if (preview.outside > 0)
-            std::fprintf(stderr, "vocelle: %lld voxels of %s lie outside the cube and are not drawn\n",
-                         preview.outside, options.document.c_str());
-        std::printf("%s: views through cube voxel %d %d %d\n", output.c_str(), preview.centre.x, preview.centre.y,
-                    preview.centre.z);
-    } catch (const std::exception& e) {
-        return fail(e);
-    }
-    return 0;
+        addVoxelWarning(warnings, preview.outside, options.document, "lie outside the cube and are not drawn");
+        std::cout << output + ": views through cube voxel " + std::to_string(preview.centre.x) + " " +
+                         std::to_string(preview.centre.y) + " " + std::to_string(preview.centre.z) + "\n";
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
+    return finishCommand(warnings);
 }
 
 int exportNiftiCommand(const HostOptions& options) {
     const std::string output =
         options.output.empty() ? addToFileNameNewExtension(options.document, ".nii.gz") : options.output;
+    CommandWarnings warnings;
     try {
         checkReadable(options.document);
         const VOI voi(options.document);
+        // What was understood is still exported; the warning says that the image may lack the rest.
+        addReadFault(warnings, voi.readFault);
         const NiftiExportReport report = exportNifti(voi, output, options.oneVolumePerVoi);
-        if (report.outside > 0)
-            std::fprintf(stderr, "vocelle: %lld voxels of %s lie outside the 256^3 grid and are left out\n",
-                         report.outside, options.document.c_str());
-        if (report.overlapping > 0)
-            std::fprintf(stderr, "vocelle: %lld voxels of %s belong to more than one VOI; each keeps the label of the first\n",
-                         report.overlapping, options.document.c_str());
-        std::printf("%s: %zu %s%s, %lld voxels\n%s: label table\n", report.imagePath.c_str(), voi.vois.size(),
-                    options.oneVolumePerVoi ? "volume" : "label", voi.vois.size() == 1 ? "" : "s", report.labelled,
-                    report.tablePath.c_str());
-    } catch (const std::exception& e) {
-        return fail(e);
-    }
-    return 0;
+        addVoxelWarning(warnings, report.outside, options.document, "lie outside the 256^3 grid and are left out");
+        addVoxelWarning(warnings, report.overlapping, options.document,
+                        "belong to more than one VOI; each keeps the label of the first");
+        // E.g. "Left.nii.gz: 2 labels, 30 voxels", then the label table's path on a line of its own.
+        std::cout << report.imagePath << ": " << voi.vois.size() << (options.oneVolumePerVoi ? " volume" : " label")
+                  << (voi.vois.size() == 1 ? "" : "s") << ", " << report.labelled << " voxels\n"
+                  << report.tablePath << ": label table\n";
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
+    return finishCommand(warnings);
 }
 
 int splitCommand(const HostOptions& options) {
@@ -188,20 +223,24 @@
             // Parts are numbered from 1 in names and messages but stored from index 0.
             saveReplacing(name, [&](std::ostream& out) { out << split.parts[std::size_t(part - 1)]; },
                           faulttext::createFile, std::ios::binary);
-            std::printf("%s\t%zu jobs\n", name.c_str(), split.roiNames[std::size_t(part - 1)].size());
+            // Written as each part is saved, so the parts before a failing one are still named.
+            std::cout << name << '\t' << split.roiNames[std::size_t(part - 1)].size() << " jobs\n";
         }
         if (script) {
             writeSlurmScript(*script);
-            std::printf("%s\tSlurm array script\n", script->path.c_str());
+            std::cout << script->path << "\tSlurm array script\n";
         }
     } catch (const std::exception& e) {
         return fail(e);
     }
-    // E.g. 3 jobs split into 5 parts warns "2 of the 5 lists hold none", yet the status stays 0.
+    CommandWarnings warnings;
+    // E.g. 3 jobs split into 5 parts warns "2 of the 5 lists hold none", which by itself leaves the
+    // status at 0.
     if (split.jobCount < options.parts)
-        std::fprintf(stderr, "vocelle: %s holds %d jobs; %d of the %d lists hold none\n", options.jobList.c_str(),
-                     split.jobCount, options.parts - split.jobCount, options.parts);
-    return 0;
+        warnings.push_back(options.jobList + " holds " + std::to_string(split.jobCount) + " jobs; " +
+                           std::to_string(options.parts - split.jobCount) + " of the " +
+                           std::to_string(options.parts) + " lists hold none");
+    return finishCommand(warnings);
 }
 
 } // namespace vocelle
